The tests for the report commands only follow the printing box when it behaves. A box that refuses to open, a box that is closed between two reports, and competitor names that do not fit or are not plain ASCII go unchecked, and only one printed line is compared with its expected bytes. Please cover these cases: the preview must still appear, a closed box must receive nothing, and printed lines must keep their fixed length. The menu's layout inputs should also be checked after a refused open, after closing, and after the timer type changes back.

The printing test opens the box, runs a start list, and then looks at the box's printer output. It asserts that ten lines arrived and compares the bytes of the line at index 5. The comment above those checks promises more than that: it says every memo line is printed as 24 characters and a zero byte. The other nine lines are only counted, so a wrong pad, a missing zero byte or two swapped lines among them would go unnoticed.

The menu test has a similar gap. It checks that both layout inputs are false at the start, opens the box, sees PrintingTimerOpen become true, closes the box and then sets a timer type that can print. It never asks what PrintingTimerOpen is once the box is closed, and it never tries an open that fails. An input that became true once and stayed true would pass.

The common cause is that the scenario is always the friendly one. The simulated library returns handle 1 unless told otherwise, so Open succeeds wherever these lines call it. The fixture also names its competitors Racer1 to Racer3, which are short and pure ASCII. Refusals, a closed box and awkward text are the conditions an operator is most likely to meet with real hardware, and they deserve cases of their own.

I want to compare whole reports, not single rows, so the fixture gets a small helper, expectMemoOnBox. It takes the number of lines printed before the report under test, because PrinterLines accumulates for the life of the simulated box. It requires a non-empty memo, requires the printed count to equal that start plus the memo's size, and then checks each line against the memo line at the same position.

For the expected bytes I use PtbBoxLink::PrinterLineBytes, which is declared as the box's own rule: pad with blanks or cut to 24 characters, one byte each, then a zero byte. Rebuilding that rule inside the test would duplicate it and invite drift. Relying on it alone would be circular, though, since a fault there would appear on both sides of the comparison. That is why the helper also states the length of 25 as a plain number, and why the literal comparison for Racer3 stays.

The refused open is easy to script. SetOpenHandle(0) makes the simulated library give the handle that means the box could not be opened. The new case asserts that Open returns false, and also that the library recorded PTB_Open(2), so that the test cannot pass merely because nobody tried. It then runs StartList4 with the sort accepted and expects one question, one preview of ten lines, the order "3 2 1" and an empty PrinterLines.

I considered removing the simulated library with SetPtbBoxLibrary(nullptr), because the missing library also gives handle 0. That would exercise the same failure in the link, but the box object would then be out of the path, and its empty printer list would prove nothing. Keeping the simulation installed with a zero handle means that a stray write would still be recorded and would fail the check.

Closing between reports needs a sequence, not a single step. The case prints once on the open box, notes the number of lines, closes the link and runs the same report again. The preview count must reach two while the printed count stays where it was. It then reopens the link and prints a third time, and the helper starts at the noted count. If the preview has ten lines, the totals are 10, 10 and 20.

I use Results4 with AutoSort on for that sequence, so no answers have to be queued for three runs, and the case asserts that nothing was asked. Giving the third competitor two runs makes it a real result list. I do not repeat the exact result row there, because the subject is where the lines go. The helper already ties each printed line to its preview.

Names are the invalid-looking input that reaches the printer most directly. I give one competitor a name of forty W characters and another the name "Zoë". The long one must not push its line past 24 characters or spill onto a second row, so the preview still has ten lines and the printed row begins with "1  3". I leave open exactly where the name is cut, since the report's column width is not something this case should settle.

The accented name shows why length matters. With Racer3, a single-byte conversion and a UTF-8 conversion both give 24 bytes before the zero byte, so the present check on that row cannot tell them apart. With "Zoë", UTF-8 needs two bytes for the last letter, so a 24-character line would come out as 26 bytes including the zero byte. The new check wants 25 bytes and the single byte EB after "Zo", so it separates the two.

In the menu test I put the refused open before the successful one and expect both inputs to remain false. The scripted handle then goes back to 1, so the existing open still succeeds and its assertion keeps its meaning. After Close, both inputs must be false again. This also makes the next step honest, because TimerCanPrint is known to be false just before the timer type is set.

I also want the timer type's effect to be reversible. I save SerialLAN and TimerIndex before the test overwrites them with 0 and 23, and restore them afterwards. The link is closed and the saved values are the ones under which TimerCanPrint was false a few lines earlier, so it has to be false again. Restoring the saved values is safer than picking another timer number and assuming that it cannot print.

Some neighbouring questions I leave out on purpose. Whether dismissing the preview without OK prints anything, and what an empty competitor list does, would need a look at the report window and the command first, and guessing would turn the tests into wishes. The existing checks all stay as they are. The only new include is the link's header, which the helper needs by name and which should not depend on arriving through another header.

@@ -22,6 +22,7 @@
 #include "tests/support/HalfFixture.h"
 #include "timing/devices/PTBReportForm.h"
 #include "timing/devices/TimingTestForm.h"
+#include "timing/devices/input/PtbBoxLink.h"
 
 namespace {
 
@@ -81,6 +82,20 @@
             n += s.text == QStringLiteral("Sort first ?");
         return n;
     }
+    // Every line of the latest preview must have reached the box's printer, in order, as 24
+    // characters and a zero byte. first is the number of lines printed before that report, since
+    // the box keeps adding up.
+    void expectMemoOnBox(qsizetype first = 0) const
+    {
+        const QList<QByteArray>& lines = box.PrinterLines();
+        ASSERT_FALSE(memo.isEmpty());
+        ASSERT_EQ(lines.size(), first + memo.size());
+        for (qsizetype i = 0; i < memo.size(); ++i) {
+            // The length is stated apart from the link's own padding rule, which gives the bytes.
+            EXPECT_EQ(lines[first + i].size(), 25) << i;
+            EXPECT_EQ(lines[first + i], PtbBoxLink::PrinterLineBytes(memo[i])) << i;
+        }
+    }
     SimulatedPtbBoxLibrary box;
     std::unique_ptr<TTimingTestForm> timing;
     std::unique_ptr<TMainForm> form;
@@ -123,6 +138,8 @@
     // Building a QByteArray from a literal stops at its terminator, so the zero byte is appended
     // explicitly, making 25 bytes.
     EXPECT_EQ(box.PrinterLines()[5], QByteArray("1  3        Racer3      ") + '\0');
+    // The other lines follow the preview in the same way.
+    expectMemoOnBox();
 }
 
 TEST_F(PtbReportCommandsTest, ResultsWithAutosortAskNothingAndNoSortKeepsTheOrder)
@@ -151,18 +168,99 @@
     EXPECT_EQ(memo[4], QStringLiteral("Bib  Name      1st Run Pl"));
 }
 
+TEST_F(PtbReportCommandsTest, ABoxThatDoesNotOpenStillGivesThePreviewAndPrintsNothing)
+{
+    // Handle 0 is the library's answer for a box that could not be opened.
+    box.SetOpenHandle(0);
+    timing->Ports.PtbLink.SetPort(2);
+    ASSERT_FALSE(timing->Ports.PtbLink.Open());
+    // The box was really asked for.
+    EXPECT_TRUE(box.Calls().contains(QStringLiteral("PTB_Open(2)")));
+    Defaults().Options.AutoSort = false;
+
+    prompt.QueueAnswer(true);
+    PrintPopUpItemClick(*form, QStringLiteral("StartList4"));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(memo.size(), 10);
+    EXPECT_EQ(memo[5], QStringLiteral("1  3        Racer3      "));
+    EXPECT_EQ(Order(), "3 2 1");
+    EXPECT_TRUE(box.PrinterLines().isEmpty());
+}
+
+TEST_F(PtbReportCommandsTest, ABoxClosedBetweenReportsPrintsAgainOnlyWhenReopened)
+{
+    timing->Ports.PtbLink.SetPort(2);
+    ASSERT_TRUE(timing->Ports.PtbLink.Open());
+    Defaults().Options.AutoSort = true;
+    SetRunMs(Comp(3), 1, 40000);
+    SetRunMs(Comp(3), 2, 40000);
+    PrintPopUpItemClick(*form, QStringLiteral("Results4"));
+    expectMemoOnBox();
+    const qsizetype printed = box.PrinterLines().size();
+
+    // Closed: the preview comes, the box gets nothing more.
+    timing->Ports.PtbLink.Close();
+    PrintPopUpItemClick(*form, QStringLiteral("Results4"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(box.PrinterLines().size(), printed);
+
+    // Open again: only the new report is added.
+    ASSERT_TRUE(timing->Ports.PtbLink.Open());
+    PrintPopUpItemClick(*form, QStringLiteral("Results4"));
+    EXPECT_EQ(shown, 3);
+    expectMemoOnBox(printed);
+    EXPECT_EQ(asked(), 0);
+}
+
+TEST_F(PtbReportCommandsTest, LongAndAccentedNamesKeepThePrintedLineLength)
+{
+    timing->Ports.PtbLink.SetPort(2);
+    ASSERT_TRUE(timing->Ports.PtbLink.Open());
+    Defaults().Options.AutoSort = false;
+    // Wider than the whole line, and a letter that takes two bytes in UTF-8 but one on the box.
+    Comp(3).Name = QString(40, QLatin1Char('W'));
+    Comp(2).Name = QStringLiteral("Zo\u00EB");
+
+    prompt.QueueAnswer(true);
+    PrintPopUpItemClick(*form, QStringLiteral("StartList4"));
+    // Still one row for each competitor.
+    ASSERT_EQ(memo.size(), 10);
+    ASSERT_EQ(box.PrinterLines().size(), 10);
+    expectMemoOnBox();
+    EXPECT_TRUE(box.PrinterLines()[5].startsWith("1  3"));
+    EXPECT_TRUE(box.PrinterLines()[5].contains("WWWW"));
+    EXPECT_TRUE(box.PrinterLines()[6].startsWith("2  2"));
+    EXPECT_TRUE(box.PrinterLines()[6].contains("Zo\xEB"));
+}
+
 TEST_F(PtbReportCommandsTest, TheMenuShowsForAnOpenBoxOrAPrintingTimer)
 {
     EXPECT_FALSE(LayoutInputOf(*form, Race()).PrintingTimerOpen);
     EXPECT_FALSE(LayoutInputOf(*form, Race()).TimerCanPrint);
+    // A box that refuses to open changes neither.
+    box.SetOpenHandle(0);
+    timing->Ports.PtbLink.SetPort(2);
+    ASSERT_FALSE(timing->Ports.PtbLink.Open());
+    EXPECT_FALSE(LayoutInputOf(*form, Race()).PrintingTimerOpen);
+    EXPECT_FALSE(LayoutInputOf(*form, Race()).TimerCanPrint);
+    box.SetOpenHandle(1);
     timing->Ports.PtbLink.SetPort(2);
     ASSERT_TRUE(timing->Ports.PtbLink.Open());
     EXPECT_TRUE(LayoutInputOf(*form, Race()).PrintingTimerOpen);
     // An open box would itself count as a printer, so the link is closed to let the timer type
     // alone decide the answer below.
     timing->Ports.PtbLink.Close();
+    EXPECT_FALSE(LayoutInputOf(*form, Race()).PrintingTimerOpen);
+    EXPECT_FALSE(LayoutInputOf(*form, Race()).TimerCanPrint);
+    const auto oldSerialLAN = timing->TimingData.SerialLAN;
+    const auto oldTimerIndex = timing->TimingData.TimerIndex;
     // A TAG Heuer CP 540 on serial prints.
     timing->TimingData.SerialLAN = 0;
     timing->TimingData.TimerIndex = 23;
     EXPECT_TRUE(LayoutInputOf(*form, Race()).TimerCanPrint);
-}
+    // Back to the timer of the start, which does not print.
+    timing->TimingData.SerialLAN = oldSerialLAN;
+    timing->TimingData.TimerIndex = oldTimerIndex;
+    EXPECT_FALSE(LayoutInputOf(*form, Race()).TimerCanPrint);
+}
